The storm tests open thousands of sessions and kill them all, but the one session that stays alive is a witness that publishes and watches nothing. No check tells whether a living client hears that killed sessions are gone, or whether it keeps its own service. We want a case in which ordinary clients publish and watch names shared with the storm, first while one of its processes dies and then while the rest die. They must see exactly the dead instances go. The existing storm counts must stay as strict as they are.

The present storm() does everything in one go. It starts processes_count child processes, waits until each one reports "open", compares the daemon's status with fixed numbers, and kills the children. The fixed numbers say who else is connected: full.sessions() must be sessions_count + 1, where the 1 is the witness, while full.services() must be exactly 2 * sessions_count and full.registrations() exactly sessions_count. So the witness owns no service and no registration.

That leaves a gap in what a storm proves. The sessions in open_sessions() do watch shared names, but they die with the storm, and nobody reads what they were sent. A daemon that cleaned up its own tables and failed to tell the remaining watchers would still give the witness the right totals. So would a daemon that listed a dead instance in a snapshot it sent out. The clients that matter after a mass death are the ones still running, so I want some of them in the test.

I add ten survivors, opened by the test process itself. Survivor i publishes the instance "survivor" on port 80 under shared name i, watches that same name, and waits for the digest "survivor:80" before the storm starts. Publishing matters as much as watching. It shows that the cleanup of other sessions' instances under a name does not take a living session's instance with it, and it makes the final expected digest a concrete, non-empty text.

The test has to act between the moment when the storm is complete and the moment when it is dead, and storm() offers no such point. I therefore split it. open_storm() starts the children, waits for their reports and checks the counts, and it leaves the processes in a list that the caller owns. storm() keeps its signature, calls open_storm() and then kills every process, so its present callers need no change.

Once survivors exist, the exact counts in the middle of the storm need another term. I considered reading the status before the storm and comparing differences, but that would weaken the check: a service left over from an earlier storm would be part of both numbers and cancel out. Instead open_storm() takes others_count, the number of sessions besides the witness that have one service and one registration each. storm() passes 0, which yields the same three expected values as today.

With 5'000 sessions and no survivors, both the present and the new lines expect 5'001 sessions, 10'000 services and 5'000 registrations. With ten survivors, the new lines expect 5'011 sessions, 10'010 services and 5'010 registrations. The present lines could not accept that second situation at all, because they allow for the witness and nobody else.

What each survivor should see follows from how open_sessions() spreads its sessions. Session i of a process publishes under shared name i % 100, so a process with 1'000 sessions puts 10 instances under each shared name. Five processes make 50, and the survivor's own instance makes 51. After one process dies, 41 must remain. With the count cut to 500 sessions under a sanitizer, each process has 100 sessions, and the same numbers become 6 and 5. Both sizes divide evenly, so the expected counts are exact.

The 100 in open_sessions() now matters in two places, because the test divides by it. I give it the name shared_names_count and use it in both, so that the number of names and the expected number of instances cannot drift apart.

I count instances through digest(), which joins the entries with blanks. Neither the numeric instances of the storm nor "survivor" contains a blank, so the number of blanks plus one is the number of instances. An empty digest would be counted as 1 by that rule, and for this reason the end of the test does not rely on it: there the survivors wait for the exact text "survivor:80". I avoid comparing whole digests in the middle of the storm, since that would tie the test to the sort order of 51 entries.

A snapshot with the right count could still hold the wrong instances, so after the first kill the test also looks them up. The instance number is process * count + i. For the survivor on shared name 3 with 1'000 sessions per process, "3" belongs to the process that was killed and must be absent, while "1003", "2003", "3003" and "4003" must still be there. The survivor's own instance must be present as well.

Waiting for an exact count is safe against intermediate states. While the storm opens, the number of instances under a name only rises towards 51, and after the kill it only falls towards 41, so a matching snapshot is the finished one. The survivors wait for the full count before anything is killed. This also means that the final "survivor:80" cannot be a stale notification from before the storm. The daemon may probably merge several changes into one snapshot, and the test does not care, because it never asks for the steps in between.

The first process is killed explicitly and then taken out of the list, so the later loop touches only living children. The witness then waits until 4'011 sessions are left: 4'000 of the storm, ten survivors and itself. After the other four processes are dead, it waits for 11 sessions, and the status must show exactly ten names, ten services and ten registrations, which are those of the survivors.

Two details concern failures and limits. open_storm() contains an ASSERT, which ends only that function, so the new test calls it within ASSERT_NO_FATAL_FAILURE and does not wait for snapshots of a storm that never opened. The new test also skips itself when fewer than sessions_count + 100 descriptors are allowed; ten survivors and the witness use little of that margin of 100.

What this case pins down is the view from outside: a complete snapshot during the storm, a correct partial one after a partial death, and a clean one at the end. I leave memory out of it, since the survivors' reading would add noise to such a measurement, and the case that ends just above the new one already bounds memory_bytes(). The comment at the top also gets a few words on the sessions that live on, because the tests now cover them too.

@@ -1,8 +1,10 @@
-// Thousands of sessions that die at once, and a million names: the daemon is as before.
+// Thousands of sessions that die at once, and a million names: the daemon is as before, and the
+// sessions that live on see the others go and keep what is theirs.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <list>
 
 #include "client.h"
@@ -15,6 +17,12 @@
 
 // The sessions of one storm are split evenly over this many child processes.
 constexpr std::uint32_t processes_count = 5;
+
+// The names that the sessions of a storm share.
+constexpr std::uint32_t shared_names_count = 100;
+
+// Sessions of the test itself that live on beside a storm, each at a shared name of its own.
+constexpr std::uint32_t survivors_count = 10;
 
 // Under a sanitizer a count is cut to a tenth; for example, 5'000 becomes 500 and 1'000'000
 // becomes 100'000.
@@ -47,8 +55,9 @@
         // Of the 100 shared names, each session publishes one with its own instance, computed as
         // process * count + i, and watches a different one. That gives each session two services
         // and one registration.
-        client.publish("shared" + std::to_string(i % 100), std::to_string(process * count + i), 80);
-        client.watch("shared" + std::to_string((i + 1) % 100));
+        client.publish("shared" + std::to_string(i % shared_names_count),
+                       std::to_string(process * count + i), 80);
+        client.watch("shared" + std::to_string((i + 1) % shared_names_count));
     }
     // "open" tells the parent that all sessions exist; stay() then keeps them open until the
     // parent kills the process.
@@ -56,11 +65,34 @@
     report.stay();
 }
 
-// Returns when all of them are dead; what the daemon makes of it is still to come.
-void storm(const Daemon &daemon, Client &witness, std::uint32_t sessions_count) {
+// Survivor i publishes an instance of shared name i, watches that name and has seen itself there.
+std::list<Client> open_survivors(const Daemon &daemon) {
+    std::list<Client> survivors;
+    for (std::uint32_t i = 0; i < survivors_count; i++) {
+        const std::string name = "shared" + std::to_string(i);
+        Client &survivor = survivors.emplace_back(daemon);
+        survivor.publish(name, "survivor", 80);
+        survivor.watch(name);
+        survivor.await_digest("survivor:80");
+    }
+    return survivors;
+}
+
+// Waits for a snapshot with that many instances, at least one. digest() joins them by blanks, and
+// no instance here has a blank of its own.
+v1::Snapshot await_instances(Client &client, std::size_t count) {
+    return client.await([&](const v1::Snapshot &snapshot) {
+        const std::string text = digest(snapshot);
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1 == count;
+    });
+}
+
+// Returns when all sessions of the storm are open; they live as long as `processes`. Besides them
+// and the witness there are `others_count` sessions with one service and one registration each.
+void open_storm(const Daemon &daemon, Client &witness, std::uint32_t sessions_count,
+                std::uint32_t others_count, std::list<ClientProcess> &processes) {
     // For example, 5'000 sessions give 1'000 per process, or 100 under a sanitizer.
     const std::uint32_t count = sessions_count / processes_count;
-    std::list<ClientProcess> processes;
     for (std::uint32_t i = 0; i < processes_count; i++)
         processes.emplace_back([&, i](ClientProcess::Report &report) {
             open_sessions(daemon.socket(), i, count, report);
@@ -70,9 +102,15 @@
         ASSERT_EQ(process.next_line(), "open");
     const v1::StatusReply full = witness.status();
     // The +1 is the witness's own session.
-    EXPECT_EQ(full.sessions(), sessions_count + 1);
-    EXPECT_EQ(full.services(), 2 * sessions_count);
-    EXPECT_EQ(full.registrations(), sessions_count);
+    EXPECT_EQ(full.sessions(), sessions_count + others_count + 1);
+    EXPECT_EQ(full.services(), 2 * sessions_count + others_count);
+    EXPECT_EQ(full.registrations(), sessions_count + others_count);
+}
+
+// Returns when all of them are dead; what the daemon makes of it is still to come.
+void storm(const Daemon &daemon, Client &witness, std::uint32_t sessions_count) {
+    std::list<ClientProcess> processes;
+    open_storm(daemon, witness, sessions_count, 0, processes);
     // Killing the children ends all their connections without any goodbye.
     for (ClientProcess &process : processes)
         process.kill();
@@ -102,6 +140,49 @@
     EXPECT_EQ(status.queued_bytes(), 0u);
     EXPECT_EQ(daemon.descriptor_count(), descriptors);
     EXPECT_LT(daemon.memory_bytes(), memory + growth_bound(1u << 20));
+}
+
+TEST_F(Storm, survivors_see_the_killed_sessions_go_and_keep_their_own) {
+    const std::uint32_t sessions_count = scaled(5'000);
+    if (descriptors_allowed() < sessions_count + 100)
+        GTEST_SKIP() << "the limit of descriptors is " << descriptors_allowed();
+    Client witness(daemon);
+    std::list<Client> survivors = open_survivors(daemon);
+    std::list<ClientProcess> processes;
+    ASSERT_NO_FATAL_FAILURE(
+        open_storm(daemon, witness, sessions_count, survivors_count, processes));
+
+    // The sessions are spread evenly over the shared names; the +1 is the survivor's own instance.
+    for (Client &survivor : survivors)
+        await_instances(survivor, sessions_count / shared_names_count + 1);
+
+    // The first process dies alone: its instances go, those of the other processes stay.
+    processes.front().kill();
+    processes.pop_front();
+    const std::uint32_t count = sessions_count / processes_count;
+    const std::uint32_t left = sessions_count - count;
+    std::uint32_t index = 0;
+    for (Client &survivor : survivors) {
+        const v1::Snapshot snapshot = await_instances(survivor, left / shared_names_count + 1);
+        EXPECT_NE(find_instance(snapshot, "survivor"), nullptr);
+        for (std::uint32_t process = 0; process < processes_count; process++) {
+            const std::string instance = std::to_string(process * count + index);
+            EXPECT_EQ(find_instance(snapshot, instance) != nullptr, process > 0) << instance;
+        }
+        index++;
+    }
+    witness.await_sessions(left + survivors_count + 1);
+
+    // The rest dies: every survivor is alone at its name again.
+    for (ClientProcess &process : processes)
+        process.kill();
+    for (Client &survivor : survivors)
+        survivor.await_digest("survivor:80");
+    witness.await_sessions(survivors_count + 1);
+    const v1::StatusReply status = witness.status();
+    EXPECT_EQ(status.names(), survivors_count);
+    EXPECT_EQ(status.services(), survivors_count);
+    EXPECT_EQ(status.registrations(), survivors_count);
 }
 
 TEST_F(Storm, a_million_names_that_come_and_go_leave_no_memory) {
